In QuiescenceRace, the way a run ended is spread over done_, pid_ and failure_, which finish has to keep consistent by hand. Nothing stops a run from being marked as done with neither a pid nor a failure, and run would return that exactly as if the deadline had passed. The reader also has two copies of the code that records a failure unless the stream was cancelled. Please simplify this so that a finished run always carries either a pid or a failure, and that check exists once. Results, errors and timeouts must stay as they are.

The race between the reader thread and the caller has three possible endings: a pid went quiet, something failed, or the deadline passed first. The present code stores this in a bool, an optional pid and an exception_ptr. run waits on done_, copies it into finished, and after the join tests finished, then failure_, and finally returns pid_. The meaning therefore depends on reading three members in the right order.

The weakness is that these members allow a combination that should not exist. finish(std::nullopt, nullptr) would compile, set done_, and leave both pid_ and failure_ empty. run would then skip both checks and return an empty pid_, which is the same value it returns for a missed deadline. No call in read does this today, but only the discipline of the callers prevents it. Each call also passes a placeholder: nullptr for a quiet state and std::nullopt for a failure.

I want one member, an optional variant holding either an std::int32_t or an std::exception_ptr. Empty means that the reader has not finished, and that replaces done_. Once it is filled, exactly one alternative is present, so finish takes a single argument and the placeholders disappear. I prefer this to an assertion inside finish, because an assertion would keep the three members and only complain about the bad combination at run time. std::expected would also fit, but its failure side would need std::unexpected at the call sites, whereas a variant converts directly from both the pid and the exception_ptr.

The second part is the duplicate at the end of read. A stream that ends takes the lock, tests cancelled_ and records streamEnded. The catch block takes the same lock, makes the same test and records the current exception. If the code after the loop simply throws QuiescenceError::streamEnded(), the catch block just below handles both cases. The one cost is that a stream which ends because run cancelled it now throws an exception that is caught and dropped at once. This happens at most once per run, so I accept it.

I leave the exit case as a direct call to finish with make_exception_ptr. That branch already holds the lock and has just read wentQuiet_ under it. Throwing there would release the lock and take it again in the catch block, which opens a small window in which the deadline could win over an exit that the reader has already processed. Keeping the direct call avoids changing that order.

Timing needs care in run. At present finished is a copy of done_ taken under the lock, so a quiet state that arrives between the deadline and the join does not count. I keep this by copying the whole outcome at the same point, before cancelled_ is set and the lock is released. After the join, run looks only at its own copy. If I read outcome_ after the join instead, a late quiet state would turn a timeout into a success. First-wins behaviour also stays, because finish returns early when outcome_ is already filled.

Two inputs show the equivalence. If pid 9 goes quiet in untilQuiet mode before the deadline, the present code ends with done_ true, pid_ 9 and a null failure_, and run returns 9; the new code holds the integer 9 in outcome_, finds no exception_ptr in it, and returns 9. If the stream ends before the deadline without being cancelled, the present code stores a streamEnded error in failure_ and rethrows it; the new code throws that error in the reader, stores it through the catch block, and rethrows it from run.

The tests should pin down those two results, plus a timeout with a stream that stays busy until cancel makes it end. There the caller must get the timeout and not streamEnded. Existing tests already exercise waitForQuiet and watchQuiescence with values, errors and a missing duration, so they probably cover most of this. A stream whose next throws after cancel would be a useful addition, since that error must be dropped too. The comments that mention done_ or describe the separate pid and failure need to follow the new member.

@@ -106,20 +106,21 @@
   /// failure. Returns the pid that went quiet (untilQuiet) or nothing when
   /// the deadline passed first.
   std::optional<std::int32_t> run(std::optional<double> seconds) {
-    // The reader may finish before the lock below is taken. The waits test done_ as their
+    // The reader may finish before the lock below is taken. The waits test outcome_ in their
     // predicate, so an early notification is not lost.
     std::thread reader([this] { read(); });
     std::unique_lock lock(mutex_);
+    auto finished = [&] { return outcome_.has_value(); };
     if (seconds) {
       // A negative timeout is treated as zero, which checks once for an outcome and then gives up.
       auto limit = std::chrono::duration<double>(std::max(*seconds, 0.0));
-      changed_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(limit), [&] { return done_; });
+      changed_.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(limit), finished);
     } else {
-      changed_.wait(lock, [&] { return done_; });
+      changed_.wait(lock, finished);
     }
-    // The outcome is fixed here under the lock. A quiet state that arrives between this point and
+    // The outcome is copied here under the lock. A quiet state that arrives between this point and
     // the join is ignored, and the run still counts as timed out.
-    bool finished = done_;
+    auto outcome = outcome_;
     // Set before the stream is cancelled, so that the end or error the cancellation causes in the
     // reader is not recorded as a failure.
     cancelled_ = true;
@@ -128,9 +129,9 @@
     // The reader uses members of this object and must be gone before run returns. A callback that
     // blocks therefore delays the return past the deadline.
     reader.join();
-    if (!finished) return std::nullopt;
-    if (failure_) std::rethrow_exception(failure_);
-    return pid_;
+    if (!outcome) return std::nullopt;
+    if (auto failure = std::get_if<std::exception_ptr>(&*outcome)) std::rethrow_exception(*failure);
+    return std::get<std::int32_t>(*outcome);
   }
 
   std::optional<QuiescenceState> last() {
@@ -151,7 +152,7 @@
           bool quiet = std::holds_alternative<QuiescenceState::Quiet>(state->state.value);
           // Returns before last_ is updated, so in this mode last_ is never quiet and a timeout
           // message names a settling or busy state.
-          if (mode_ == Mode::untilQuiet && quiet) return finish(state->pid, nullptr);
+          if (mode_ == Mode::untilQuiet && quiet) return finish(state->pid);
           last_ = state->state;
           // Stays set when the application turns busy again, so a later exit is still described as
           // happening after it went quiet.
@@ -162,24 +163,26 @@
           last_.reset();
           wentQuiet_ = false;
         } else if (auto exited = std::get_if<QuiescenceEvent::TargetExited>(&event->value)) {
-          return finish(std::nullopt, std::make_exception_ptr(QuiescenceError::targetExited(exited->pid, wentQuiet_)));
+          return finish(std::make_exception_ptr(QuiescenceError::targetExited(exited->pid, wentQuiet_)));
         }
       }
-      std::lock_guard lock(mutex_);
-      if (!cancelled_) finish(std::nullopt, std::make_exception_ptr(QuiescenceError::streamEnded()));
+      // Caught just below, so an ended stream is recorded, or ignored after a cancel, like any
+      // other failure.
+      throw QuiescenceError::streamEnded();
     } catch (...) {
       std::lock_guard lock(mutex_);
-      if (!cancelled_) finish(std::nullopt, std::current_exception());
+      if (!cancelled_) finish(std::current_exception());
     }
   }
 
+  // The pid that went quiet, or the failure that run rethrows.
+  using Outcome = std::variant<std::int32_t, std::exception_ptr>;
+
   // Called with the lock held.
-  void finish(std::optional<std::int32_t> pid, std::exception_ptr failure) {
-    // The first outcome wins; a later one changes neither the pid nor the failure.
-    if (done_) return;
-    done_ = true;
-    pid_ = pid;
-    failure_ = std::move(failure);
+  void finish(Outcome outcome) {
+    // The first outcome wins; a later one is dropped.
+    if (outcome_) return;
+    outcome_ = std::move(outcome);
     changed_.notify_all();
   }
 
@@ -188,9 +191,9 @@
   UIAutomation::OnEvent onEvent_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false, cancelled_ = false;
-  std::optional<std::int32_t> pid_;
-  std::exception_ptr failure_;
+  bool cancelled_ = false;
+  // Empty until the reader finishes.
+  std::optional<Outcome> outcome_;
   std::optional<QuiescenceState> last_;
   // The watched target was reported quiet since it became the target.
   bool wentQuiet_ = false;
